The check that DisplayBrush clips at the display edge draws a brush of one colour over the left edge, so it passes even if the wrong columns of the brush are drawn. Please pin down which pixels remain when a brush is cut at the left, top, right and bottom edges, when a brush part is cut at the left edge, and when a brush with a mask is cut there.

The present clipping check creates a 30 x 5 brush filled with $FFFF00 and draws it at x = -10. It then expects yellow at columns 0 and 19 and the display colour at column 20. That pins down how many columns survive, but every pixel of the brush is the same, so it says nothing about which columns they are. If the destination were moved to 0 and the width cut to 20, but the source origin stayed at column 0, all three expectations would still hold. Only the left edge is crossed there.

The check on the masked brush has a similar limit. It draws the brush at (0, 0), where nothing is cut, so the mask and the bitmap start at the same column whatever the clipping does. BltMask lays the mask over the source, so a cut at the left has to move the origin in both. An error in only one of them would not show at (0, 0).

I want a brush whose pixels tell their position. An 8 x 8 red brush with a white 4 x 4 lower right quarter is enough, and it can be built with SelectBrush and DisplayBrush. Drawn at (-2, -2), its pixel (4, 4) lands at (2, 2), which has to be white, while (1, 1) shows source pixel (3, 3) and is red. If the source origin did not move, (2, 2) would show source pixel (2, 2) and be red. On the 160 x 120 display, the same brush drawn at (154, 114) crosses the right and bottom edges: white starts at (158, 118) and still fills (159, 119). I also expect the display colour at (0, 115), because a row that ran past the right edge would continue there. These two positions cover all four edges, so separate draws for each edge would add little.

DisplayBrushPart deserves its own draw because its source origin is already non-zero, and the cut has to be added to it. With the part starting at (2, 2) and drawn at (-1, 50), display column 0 shows brush column 3 and column 1 shows brush column 4. In row 52, which shows brush row 4, that means red and then white. For the masked brush, with visible green in columns 0 and 1 and transparent magenta in columns 2 and 3, drawing at (-1, 5) must leave one green pixel at column 0 and the display colour at columns 1 and 2. A mask left at its old origin would let magenta through at column 1.

I keep the yellow brush check as it is, since its count of visible columns is still useful, and put the two-coloured brush into a case of its own. The second masked draw goes into the same script as the first but on row 5, so the existing expectations on row 0 are unaffected. The clipping contract in ClipBlitRect already moves both origins together, so I expect these checks to hold without any change to the player, although the drawing commands' own path to it is something I only infer.

@@ -196,6 +196,31 @@
     EXPECT_EQ(FramePixel(20, 0), displayColour);
 }
 
+// A brush of one colour cannot show which of its pixels are left after the cut. This one is red
+// with a white lower right quarter that starts at (4, 4), so the border between the colours tells
+// whether the source was moved together with the destination.
+TEST_F(BrushCommands, ClippedBrushesKeepTheirPixelsInPlace) {
+    ASSERT_EQ(Run("CreateBrush(1, 8, 8, $FF0000)\nCreateBrush(2, 4, 4, $FFFFFF)\n"
+                  "SelectBrush(1)\nDisplayBrush(2, 4, 4)\nEndSelect()\n"
+                  "DisplayBrush(1, -2, -2)\nDisplayBrush(1, 154, 114)\n"
+                  "DisplayBrushPart(1, 2, 2, -1, 50, 4, 4)"),
+              kOk);
+    // Cut at the left and the top: the white quarter starts at 4 - 2 = 2.
+    EXPECT_EQ(FramePixel(1, 1), 0xFF0000u);
+    EXPECT_EQ(FramePixel(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(FramePixel(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(FramePixel(6, 6), displayColour);
+    // Cut at the right and the bottom; nothing may run on into the next row.
+    EXPECT_EQ(FramePixel(157, 117), 0xFF0000u);
+    EXPECT_EQ(FramePixel(158, 118), 0xFFFFFFu);
+    EXPECT_EQ(FramePixel(159, 119), 0xFFFFFFu);
+    EXPECT_EQ(FramePixel(0, 115), displayColour);
+    // The part loses its first column, so display column 0 shows brush column 3.
+    EXPECT_EQ(FramePixel(0, 52), 0xFF0000u);
+    EXPECT_EQ(FramePixel(1, 52), 0xFFFFFFu);
+    EXPECT_EQ(FramePixel(3, 52), displayColour);
+}
+
 // The same picture is loaded whole, cut and faded, so that the results can be compared with each
 // other without knowing the fixture's size. The width of 5000 is limited to what remains to the
 // right of x = 10.
@@ -247,9 +272,14 @@
     EXPECT_TRUE(MaskBit(*b->mask, 1, 0));
     EXPECT_FALSE(MaskBit(*b->mask, 2, 0));
     // Drawn through its mask, the transparent columns keep the display.
-    ASSERT_EQ(Run("DisplayBrush(1, 0, 0)"), kOk);
+    ASSERT_EQ(Run("DisplayBrush(1, 0, 0)\nDisplayBrush(1, -1, 5)"), kOk);
     EXPECT_EQ(FramePixel(0, 0), 0x00FF00u);
     EXPECT_EQ(FramePixel(3, 0), displayColour);
+    // Cut at the left edge, the mask moves with the bitmap: one green column is left, and a mask
+    // that stayed behind would show magenta in column 1.
+    EXPECT_EQ(FramePixel(0, 5), 0x00FF00u);
+    EXPECT_EQ(FramePixel(1, 5), displayColour);
+    EXPECT_EQ(FramePixel(2, 5), displayColour);
     ASSERT_EQ(Run("SetBrushTransparency(1, #NOTRANSPARENCY)"), kOk);
     EXPECT_EQ(FindBrush(1)->mask, nullptr);
     EXPECT_EQ(FindBrush(1)->transparentColour, -1);
